The list tests barely exercise changes made while the cursor stands away from the first element. In the insert and removal sequence, every step begins with the cursor on the first element, so a cursor left stale by an insertion below it would pass unnoticed. The deletion of owned records is not counted either. We want inserts and removals checked from each cursor position, for values, for records with separate nodes and for records that are their own nodes. Adding at the front must keep the cursor on its element, and owned records must be deleted exactly once. Index loops depend on this.

The cursor is a part of CList that carries state between calls. NodeAt leaves it on the node that was asked for, and the next walk may start there. Each operation that shifts indices therefore has to keep the cursor's node and the cursor's index in agreement. When they disagree, the list does not fail visibly. It simply answers the wrong element for some indices.

CheckEndsThroughInsertsAndRemovals is the place where inserts and removals are mixed. After each step it walks forward, calls NodeAt(0), and then walks down from the last index to 0. The downward walk finishes on index 0, so the cursor is on the first element whenever the next step is applied. The table of steps looks varied, but in terms of the cursor it tries only one starting position.

That position is the least demanding one. An insertion at index 2 with the cursor at 0 happens above the cursor, so the cursor needs no adjustment at all. Only changes at index 0 touch its position, and the first read after every step is index 0 again, which can be served from the first node whatever the cursor says.

Take the step that turns "abd" into "abcd" by InsertAt(2, &c). Today the cursor is at index 0 on a, and both walks read the right text even if the insertion never looks at the cursor. If the cursor were at index 2 on d, the same omission would leave index 2 paired with d, although index 2 is now c. The forward walk would still hide this, because it begins by moving the cursor to index 0.

So two things are needed in that helper. The cursor has to be placed before each step, and it has to be examined before the walks move it. I give the function a rest parameter and call NodeAt(rest) just before step.apply(). Directly after the step, if there is a cursor, I read the element at CursorIndex() and compare its letter with step.expected at the same position. In the example with rest equal to 2, a stale cursor yields 'd' where 'c' is expected.

The longest text in the table has five letters, so rest values from 0 to 4 reach every index that exists at any step. When rest is at or past the end, NodeAt answers null and keeps the cursor, which is then still on the first element from the previous downward walk. That is the situation tested now, so nothing is lost for short lists. The comment on NodeAt(0) should mention this, because the placement relies on it.

I do not want to assert which index the cursor has after InsertAt. The header promises that adding at the front keeps the cursor on its element, but for an insertion before an index it says nothing about the cursor. Keeping it on the old element and moving it to the new one are both consistent results. What must hold in either case is that the index names the node, and that is what the check states. Reading the cursor's own index must also take zero steps.

The table itself lacks the boundary cases of InsertAt. An index equal to the count appends, any other index outside the list inserts nothing, and AddFront ignores null. Four more steps at the end cover this. With the list at "e", InsertAt(1, &a) gives "ea", and then InsertAt(3, &b), InsertAt(-1, &b) and AddFront(nullptr) each leave "ea". I do not check InsertAt's answer for the ignored indices, since it returns true there as well and the contents are what matters.

Checking the cursor's own index is still not the same as checking all indices. A walk may start from the first node, the last node or the cursor, in either direction, and a sequence of reads repairs or hides the state as it goes. The stronger check is to make each index the first read after the change. That means building a fresh list for every combination of cursor, changed index and read index.

I do this on int32_t values with a std::vector as the reference. Six elements give a distinct first, last and middle on both sides of the cursor, and the whole matrix stays small. For example, with the values 0, 10, 20, 30, 40, 50, the cursor at 4 and -1 inserted at 1, index 4 must read 30 and index 5 must read 40. A cursor that kept index 4 on its old node would answer 40 for index 4. The present lines never build this situation.

The matrix has an insertion, a removal, and a removal followed by an insertion at the same index. The last one matters because the second operation then starts from whatever cursor the first one left. When the removed index is the last, the following insertion is at the count, so the appending branch of InsertAt is covered from each cursor too. Reads one past the end must give null, and the count is compared before every read.

For AddFront the header does state where the cursor goes, so I can pin it exactly. With a, b, c and the cursor on index 1, adding an element in front must leave CursorIndex() at 2, GetAt(2) must be b, and that read must take zero steps. This deserves a test of its own, separate from the generic agreement check.

Owned records are the other place where a wrong link or index does harm, since the mistake becomes a double delete or a leak. The records test ends with plain DeleteElements calls, which do not show how many times each destructor ran. I wrap an element in a small derived record whose destructor increments a counter passed by reference. The records are deleted through their own derived type, so no virtual destructor is needed. COwnedList::DeleteAt must raise exactly the counter of the chosen record, and the list's destructor must bring every counter to 1.

I run that test for both CNamed and CNamePair, because DeleteElements takes a different path for records that are their own nodes: it unlinks each one before deleting it. Only std::vector needs a new include. No existing expectation is relaxed, and the original sequence of steps still runs with rest equal to 0, so everything checked today remains checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Xnf;
 
@@ -230,6 +231,69 @@
     }
 }
 
+// A change leaves each index right wherever the cursor stood: it is made at each index from each
+// cursor position, and each index is read as the first walk after it, on a list of its own.
+namespace {
+
+constexpr int32_t kTrackedCount = 6;
+
+// The values 0, 10, 20, ... in a list with its cursor at an index, and the same values in a vector.
+struct TrackedList {
+    explicit TrackedList(int32_t cursor)
+    {
+        for (int32_t i = 0; i < kTrackedCount; ++i) {
+            list.AppendValue(i * 10);
+            expected.push_back(i * 10);
+        }
+        list.NodeAt(cursor);
+    }
+    void InsertAt(int32_t index, int32_t value)
+    {
+        EXPECT_TRUE(list.InsertAt(index, value));
+        expected.insert(expected.begin() + index, value);
+    }
+    void RemoveAt(int32_t index)
+    {
+        EXPECT_TRUE(list.RemoveAt(index));
+        expected.erase(expected.begin() + index);
+    }
+    CList<int32_t> list;
+    std::vector<int32_t> expected;
+};
+
+void CheckFirstReads(const std::function<void(TrackedList &, int32_t)> &change, int32_t cursor, int32_t at)
+{
+    for (int32_t read = 0; read <= kTrackedCount; ++read) {
+        TrackedList tracked(cursor);
+        change(tracked, at);
+        const int32_t count = static_cast<int32_t>(tracked.expected.size());
+        ASSERT_EQ(tracked.list.GetCount(), count);
+        if (read < count) {
+            EXPECT_EQ(tracked.list.ElementAt(read), tracked.expected[read]) << cursor << "->" << read;
+        } else {
+            EXPECT_EQ(tracked.list.NodeAt(read), nullptr) << cursor << "->" << read;
+        }
+    }
+}
+
+} // namespace
+
+TEST(XnfList, ChangesLeaveEachIndexRightWhereverTheCursorStood)
+{
+    const std::pair<const char *, std::function<void(TrackedList &, int32_t)>> changes[] = {
+        {"insert", [](TrackedList &t, int32_t at) { t.InsertAt(at, -1); }},
+        {"remove", [](TrackedList &t, int32_t at) { t.RemoveAt(at); }},
+        {"remove, then insert", [](TrackedList &t, int32_t at) { t.RemoveAt(at), t.InsertAt(at, -1); }},
+    };
+    for (const auto &[what, change] : changes) {
+        for (int32_t at = 0; at < kTrackedCount; ++at) {
+            SCOPED_TRACE(std::string(what) + " at " + std::to_string(at));
+            for (int32_t cursor = 0; cursor < kTrackedCount; ++cursor)
+                CheckFirstReads(change, cursor, at);
+        }
+    }
+}
+
 TEST(XnfList, RemoveAtKeepsTheCursorOnItsElement)
 {
     CList<int32_t> list;
@@ -277,6 +341,23 @@
     EXPECT_EQ(kept, "12457");
 }
 
+TEST(XnfList, AddFrontKeepsTheCursorOnItsElement)
+{
+    CNamed a("a"), b("b"), c("c"), front("front");
+    CNamed *const elements[] = {&a, &b, &c};
+    for (int32_t cursor = 0; cursor < 3; ++cursor) {
+        CList<CNamed *> list;
+        for (CNamed *element : elements)
+            list.Append(element);
+        list.NodeAt(cursor);
+        EXPECT_EQ(list.AddFront(&front), &front);
+        EXPECT_EQ(list.CursorIndex(), cursor + 1);
+        EXPECT_EQ(list.GetAt(cursor + 1), elements[cursor]);
+        EXPECT_EQ(list.LastWalkSteps(), 0);
+        EXPECT_EQ(list.GetAt(0), &front);
+    }
+}
+
 // Inserts and removals at either end and in the middle keep both walking directions and the last
 // element right: each step is checked by a walk from the far end and a walk down from the last.
 namespace {
@@ -292,9 +373,10 @@
 
 // Elements with a node of their own (CNamed) and records that are their own nodes (CNamePair).
 template <typename Element>
-void CheckEndsThroughInsertsAndRemovals()
-{
-    SCOPED_TRACE((std::is_same_v<Element, CNamePair> ? "own nodes" : "nodes apart"));
+void CheckEndsThroughInsertsAndRemovals(int32_t rest) // the cursor's index before each step
+{
+    SCOPED_TRACE(std::string(std::is_same_v<Element, CNamePair> ? "own nodes" : "nodes apart") +
+                 ", cursor at " + std::to_string(rest));
     CList<Element *> list;
     Element a = Named<Element>("a"), b = Named<Element>("b"), c = Named<Element>("c"), d = Named<Element>("d"),
             e = Named<Element>("e");
@@ -316,13 +398,24 @@
         {"remove down to one", [&] { list.RemoveAt(0), list.RemoveAt(1); }, "c"},
         {"remove the only one", [&] { list.RemoveAt(0); }, ""},
         {"append into emptied", [&] { list.Append(&e); }, "e"},
+        {"insert at the count", [&] { list.InsertAt(1, &a); }, "ea"},
+        {"insert past the count", [&] { list.InsertAt(3, &b); }, "ea"},
+        {"insert at a negative index", [&] { list.InsertAt(-1, &b); }, "ea"},
+        {"null to the front", [&] { list.AddFront(nullptr); }, "ea"},
     };
     for (const Step &step : steps) {
+        list.NodeAt(rest); // at or past the end: the cursor stays on the first element
         step.apply();
+        if (list.HasCursor()) { // read before the walks move it: its index names its element
+            const int32_t at = list.CursorIndex();
+            ASSERT_LT(at, list.GetCount()) << step.what;
+            EXPECT_EQ(*list.ElementAt(at)->m_name.c_str(), step.expected[at]) << step.what;
+            EXPECT_EQ(list.LastWalkSteps(), 0) << step.what;
+        }
         std::string forward, backward;
         for (int32_t i = 0; i < list.GetCount(); ++i)
             forward += list.ElementAt(i)->m_name.c_str();
-        list.NodeAt(0); // the walk down then starts from the last node
+        list.NodeAt(0); // the walk down then starts from the last node, and ends on the first
         for (int32_t i = list.GetCount(); i-- > 0;)
             backward.insert(0, list.ElementAt(i)->m_name.c_str());
         EXPECT_EQ(forward, step.expected) << step.what;
@@ -337,8 +430,10 @@
 
 TEST(XnfList, EndsStayLinkedThroughInsertsAndRemovals)
 {
-    CheckEndsThroughInsertsAndRemovals<CNamed>();
-    CheckEndsThroughInsertsAndRemovals<CNamePair>();
+    for (int32_t rest = 0; rest < 5; ++rest) { // the longest list of the steps has five elements
+        CheckEndsThroughInsertsAndRemovals<CNamed>(rest);
+        CheckEndsThroughInsertsAndRemovals<CNamePair>(rest);
+    }
 }
 
 // A record that is its own node: removed, it lives on and can join another list; its copies are in
@@ -372,6 +467,47 @@
     EXPECT_EQ(first.GetAt(0), nullptr);
     DeleteElements(second);
     DeleteElements(copies);
+}
+
+// A list that owns its records deletes each once, wherever the cursor stood: one by its index, the
+// others with the list.
+namespace {
+
+template <typename Element>
+struct Counted : Element {
+    Counted(const char *name, int &deletions) : Element(Named<Element>(name)), m_deletions(deletions) {}
+    ~Counted() { ++m_deletions; }
+    int &m_deletions;
+};
+
+template <typename Element>
+void CheckOwnedRecordsGoOnce(int32_t cursor, int32_t at)
+{
+    SCOPED_TRACE(std::to_string(cursor) + "->" + std::to_string(at));
+    std::vector<int> deletions(4, 0), expected(4, 0);
+    {
+        COwnedList<Counted<Element>> owned;
+        for (int &count : deletions)
+            owned.Append(new Counted<Element>("U1", count));
+        owned.NodeAt(cursor);
+        owned.DeleteAt(at);
+        expected[at] = 1;
+        EXPECT_EQ(deletions, expected);
+        EXPECT_EQ(owned.GetCount(), 3);
+    }
+    EXPECT_EQ(deletions, std::vector<int>(4, 1));
+}
+
+} // namespace
+
+TEST(XnfList, OwnedRecordsAreDeletedOnce)
+{
+    for (int32_t cursor = 0; cursor < 4; ++cursor) {
+        for (int32_t at = 0; at < 4; ++at) {
+            CheckOwnedRecordsGoOnce<CNamed>(cursor, at);
+            CheckOwnedRecordsGoOnce<CNamePair>(cursor, at);
+        }
+    }
 }
 
 TEST(XnfList, NameSearchesAndValueCopies)
